The CSV corpus test accepts a table that lists one file twice and omits another, because it compares only totals. The omitted file is then never read. Each corpus file should be required to have exactly one row, and a failure should name the file concerned.

The test walks the corpus folder, adds one to `files` for every entry whose extension is `.csv`, and then asserts that `rows.size()` equals `files`. The comment above the loop says that each corpus file needs one row, but equal totals do not prove that. The reading loop goes over `rows`, not over the folder, so a file without a row is skipped silently whenever another file has one row too many. That slip is easy to make when a table row is copied for a new file and its name is left unchanged.

Take a folder with `a.csv` and `b.csv`, and a table whose two rows both name `a.csv`. At present the assertion compares 2 with 2 and passes, `a.csv` is read twice, and `b.csv` is not read at all. With the new check, `a.csv` has 2 rows and `b.csv` has 0, so both fail the expectation of 1, and each failure prints its file name. If a third file `c.csv` is in the folder without a row, and the other two have one each, the present assertion reports only 2 against 3. The new check also says that the file is `c.csv`.

I count the matching rows inside the folder loop, where the file name is at hand. Comparing two sorted lists of names would also be strict, but GoogleTest shortens long containers when it prints them, so the name that matters could be missing from the message. A set of names would hide the duplicate unless I checked for it separately. `std::count_if` needs `<algorithm>`, so that include comes with it. The cell to compare is `row[0]`, which holds the file name.

I use `EXPECT_EQ` for the new check, so that one run reports every file with a wrong number of rows. The existing assertion on the totals stays, because it still catches a row that names no file in the folder when every real file has its one row. Entries with another extension are passed over before anything is counted, as they are now. The order of the folder and the order of the table do not matter, since each name is looked up among all the rows.

@@ -2,6 +2,7 @@
 // Every file of the bank CSV corpus, read as tests/data/csv/EXPECTED.md says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,7 +73,18 @@
     // Counts only .csv entries directly in the folder, so profiles/ and EXPECTED.md are left out
     // and each corpus file needs one row.
     for (const auto& entry : std::filesystem::directory_iterator(kFolder)) {
-        files += entry.path().extension() == ".csv" ? 1U : 0U;
+        if (entry.path().extension() != ".csv") {
+            continue;
+        }
+        ++files;
+        // Equal totals are not enough: a file listed twice would make up for one without a row,
+        // which would then never be read.
+        const std::string name = entry.path().filename().string();
+        const auto listed =
+            std::count_if(rows.begin(), rows.end(), [&name](const std::vector<std::string>& row) {
+                return row[0] == name;
+            });
+        EXPECT_EQ(listed, 1) << name << " needs exactly one row in EXPECTED.md";
     }
     ASSERT_EQ(rows.size(), files);
     for (const auto& row : rows) {
